The saver window repeats several of its steps. Giving back the device context is written out in three places and freeing the shadow's surface in two. Replacing the recorded rectangles with the full window appears twice, as does the row-by-row pixel copy for a new window size. The mouse code also holds the same twips factor under two names. These copies have to stay in step by hand, although a mistake in any of them means a stale handle or a damaged picture. Please have each of these rules stated once, with behaviour exactly as it is today.

The same few steps are written out again and again in this window class. `Replace`, `Show` and `Close` each test `dc_`, call `ReleaseDC(handle_, dc_)` and set `dc_` to 0. `Replace` and `Close` then both free `shadowSurface_` when it is set and assign `nullptr` to it. `RepaintAll` and `RenewSurface` both clear `dirty_` and then record a rectangle from 0, 0 to `width_`, `height_`. None of these copies is wrong today, so this is a matter of upkeep and not a bug.

The cost lies in what each copy has to get right. Releasing a device context without zeroing the member leaves a handle that a later teardown would release a second time. Freeing a surface without clearing the pointer leads to a double free, because `Close` tests that same pointer. Each pair of statements is really one rule, and a rule is easier to trust when it has one body.

`RenewSurface` has the most delicate repetition. It copies the old pixels into a vector row by row, takes the new surface, and then copies rows out of the vector again. Both loops multiply `y` by a stride, cast to `std::size_t` and multiply a width by 4 for the byte count. They differ in which side has a pitch and which side uses `old.width` as its stride. A reader has to compare the two loops term by term to see that they are the same operation.

The cleanest form for the first group might be private member functions. Those would have to be declared in the class, though, and I want to keep the class declaration untouched. Small functions in the unnamed namespace do the job just as well, provided they take the members they alter by reference. `ShiftState` is already a free helper of this kind, so the file's style stays the same.

So I add `DropDc`, which takes the window handle and a reference to the `HDC`. It returns at once when the context is 0; otherwise it releases the context and zeroes it. `ReleaseDC` still runs before the member is cleared, as it does now. `DropSurface` takes a reference to the `SDL_Surface` pointer, frees the surface if there is one, and leaves the pointer null.

I considered letting `Close` call `Replace` with a null window, since both begin with the same teardown. That would change more than the text. `Replace` also swaps `shadow_` with an empty vector, which `Close` does not do at this point. `Close` has a focus step of its own as well, and its comment says that step must happen while the window still exists. Sharing only the two small steps leaves both sequences in their present order.

I also considered one helper for the whole teardown, covering the context, the surface, `presenter_` and `current_`. It would need five parameters, most of them references to unrelated members, and `Show` needs only the first step. The lines `presenter_.reset()` and `current_ = {}` are single statements that already say what they do, so they gain nothing from being wrapped.

The order inside `Replace` still matters. The surface wraps the memory of `shadow_`, so it has to go before the vector's buffer is freed. With `DropDc` and `DropSurface` at the top of the function, the swap still comes after both. The comment above `Replace`, which says that everything tied to the old pixels goes before the window is destroyed, therefore remains true.

For the pixels I use the type that is already there. `WindowSurface` holds a pointer, a width, a height and a pitch in pixels, so the vector can be described as a surface whose pitch equals its width. `CopyOverlap` then takes two surfaces, computes the smaller width and the smaller height, and copies that many rows with each side's own pitch. The first call copies `old` into `keep`, which has the same size, so the overlap is the whole picture. The second call copies `keep` into `now`, where the overlap may be smaller.

Take a 1920x1080 picture with a pitch of 1920 and a new surface of 1280x720 with a pitch of 1280. At present the first loop copies 1080 rows of 7680 bytes, and the second copies 720 rows of 5120 bytes. For row 5 the second loop reads from pixel 9600 of the buffer and writes to pixel 6400 of the new surface. Under `CopyOverlap` the first call finds 1920 and 1080, and the second finds 1280 and 720. Row 5 is again read at 5 times 1920 and written at 5 times 1280, so the same bytes land in the same places.

The padded case deserves the same check, since it is where a wrong stride would show. If the old surface has a width of 1920 but a pitch of 2048, row 5 is read from pixel 10240 and stored at pixel 9600 of the vector. That holds both now and afterwards, because `keep` is given `old.width` as its pitch. When the window grows instead, the minimum picks the old size and the rest of the new surface is left alone, as it is now. The intermediate buffer has to stay, because asking SDL for the new surface may free the old pixels.

`MarkAll` clears the recorded rectangles and adds one of the full size. I cannot simply call `RepaintAll` from `RenewSurface`, because `RepaintAll` also calls `Present`, and `RenewSurface` only marks. `RenewSurface` also has to mark after `width_` and `height_` take the new size, and I keep the call in that position. `Changed` only forwards to `dirty_.Add`, so adding to the `DirtyRects` directly records the same rectangle.

In `Deliver`, `tx` and `ty` hold the same value, `DesktopHost::kTwipsPerPixel` cast to `float`. I replace them with a function `ToTwips` that multiplies a pixel position by that factor, still in `float`. With the host's 15 twips to a pixel, a click at 100, 40 reaches `Form_MouseDown` as 1500 and 600, and that is also what it gives today. The cast stays inside the function, so the arithmetic does not move to `double` and no rounding can change.

No caller should notice any of this, since the public functions keep their signatures and their effects. A useful test would shrink and enlarge a window whose surface has row padding, and compare the shared top-left part pixel by pixel. It would also check that `PendingRects` is 1 right after `RenewSurface` marks the window, before anything is presented. A second test could call `Close` twice on a window with a device context taken, and expect one release. These tests should pass on the present code too, which is what a refactor like this one needs.

@@ -21,6 +21,44 @@
 // Every saver window uses this one handle as its key for GetDC, ReleaseDC and MoveWindowPixels.
 constexpr HWND kSaverWindowHandle = 0x00020002;
 constexpr Uint32 kShowTimeoutMs = 3000;
+
+// Gives back the window's DC, if one is held, and forgets it, so that it is released once only
+// and the next use takes a new one.
+void DropDc(HWND window, HDC& dc) {
+    if (!dc) return;
+    ReleaseDC(window, dc);
+    dc = 0;
+}
+
+// Frees the surface, if there is one, and forgets it. The pixels it wraps are not its own and
+// must outlive it.
+void DropSurface(SDL_Surface*& surface) {
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+// Copies the part that both surfaces have, counted from their top-left corners. Each side keeps
+// its own pitch, so row padding is neither read nor written.
+void CopyOverlap(const WindowSurface& from, const WindowSurface& to) {
+    const int w = std::min(from.width, to.width);
+    const int h = std::min(from.height, to.height);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to.pixels + static_cast<std::size_t>(y) * to.pitch,
+                    from.pixels + static_cast<std::size_t>(y) * from.pitch,
+                    static_cast<std::size_t>(w) * 4);
+}
+
+// Puts one rectangle of the full size in place of those recorded so far. It only marks: nothing
+// is presented here.
+void MarkAll(DirtyRects& dirty, int width, int height) {
+    dirty.Clear();
+    dirty.Add({0, 0, width, height});
+}
+
+// A mouse position in twips, the same factor on both axes.
+float ToTwips(int pixels) {
+    return pixels * static_cast<float>(DesktopHost::kTwipsPerPixel);
+}
 
 // Packs SDL modifiers into bits 1 shift, 2 ctrl and 4 alt, so Ctrl+Shift gives 3.
 std::int16_t ShiftState(Uint16 mod) {
@@ -76,12 +114,8 @@
 // Everything tied to the old window's pixels goes before the window is destroyed: the DC, the
 // shadow buffer and its surface, the presenter and current_.
 void SdlSaverWindow::Replace(SDL_Window* window, int width, int height) {
-    if (dc_) {
-        ReleaseDC(handle_, dc_);
-        dc_ = 0;
-    }
-    if (shadowSurface_) SDL_FreeSurface(shadowSurface_);
-    shadowSurface_ = nullptr;
+    DropDc(handle_, dc_);
+    DropSurface(shadowSurface_);
     // Swapping with an empty vector frees the buffer, and an empty shadow_ makes the next Acquire
     // allocate it again at the new size.
     std::vector<std::uint32_t>().swap(shadow_);
@@ -96,8 +130,7 @@
 
 // Smaller rectangles are dropped first, so one full-window rectangle is presented.
 void SdlSaverWindow::RepaintAll() {
-    dirty_.Clear();
-    Changed(0, 0, width_, height_);
+    MarkAll(dirty_, width_, height_);
     Present();
 }
 
@@ -141,10 +174,7 @@
     // Mapping may have changed the window's size, so it is read back.
     SDL_GetWindowSize(window_, &width_, &height_);
     // Mapping may have given the window new pixels: take them afresh.
-    if (dc_) {
-        ReleaseDC(handle_, dc_);
-        dc_ = 0;
-    }
+    DropDc(handle_, dc_);
 }
 
 void SdlSaverWindow::Refresh() {
@@ -152,12 +182,8 @@
 }
 
 void SdlSaverWindow::Close() {
-    if (dc_) {
-        ReleaseDC(handle_, dc_);
-        dc_ = 0;
-    }
-    if (shadowSurface_) SDL_FreeSurface(shadowSurface_);
-    shadowSurface_ = nullptr;
+    DropDc(handle_, dc_);
+    DropSurface(shadowSurface_);
     presenter_.reset();
     current_ = {};
     // The focus is given back while the window still exists, because GiveFocusBack reaches the X
@@ -248,26 +274,20 @@
 void SdlSaverWindow::RenewSurface() {
     if (!window_ || !current_.pixels) return;
     const plat::WindowSurface old = current_;
-    std::vector<std::uint32_t> keep(static_cast<std::size_t>(old.width) * old.height);
-    for (int y = 0; y < old.height; ++y)
-        std::memcpy(&keep[static_cast<std::size_t>(y) * old.width],
-                    old.pixels + static_cast<std::size_t>(y) * old.pitch,
-                    static_cast<std::size_t>(old.width) * 4);
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(old.width) * old.height);
+    // The buffer seen as a surface of the old size, its pitch equal to its width.
+    const plat::WindowSurface keep{buffer.data(), old.width, old.height, old.width};
+    CopyOverlap(old, keep);
     // Cleared first so that current_ ends up naming the new pixels, or none.
     current_ = {};
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     plat::WindowSurface now;
     if (!s || !Acquire(now)) return;
-    int w = std::min(old.width, now.width), h = std::min(old.height, now.height);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(now.pixels + static_cast<std::size_t>(y) * now.pitch,
-                    &keep[static_cast<std::size_t>(y) * old.width],
-                    static_cast<std::size_t>(w) * 4);
+    CopyOverlap(keep, now);
     plat::MoveWindowPixels(handle_, now);
     width_ = now.width;
     height_ = now.height;
-    dirty_.Clear();
-    Changed(0, 0, width_, height_);
+    MarkAll(dirty_, width_, height_);
 }
 
 void SdlSaverWindow::Pump() {
@@ -292,9 +312,6 @@
 }
 
 void SdlSaverWindow::Deliver(const SDL_Event& e) {
-    // Mouse positions are passed in twips: pixels times the host's factor.
-    float tx = static_cast<float>(DesktopHost::kTwipsPerPixel);
-    float ty = static_cast<float>(DesktopHost::kTwipsPerPixel);
     switch (e.type) {
         case SDL_KEYDOWN:
             // Masked to 15 bits so the key code fits a positive int16_t; keys SDL derives from
@@ -305,11 +322,12 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL_BUTTON turns a button number into a one-bit mask: button 3 gives 4.
             events_.Form_MouseDown(static_cast<std::int16_t>(SDL_BUTTON(e.button.button)),
-                                   ShiftState(SDL_GetModState()), e.button.x * tx, e.button.y * ty);
+                                   ShiftState(SDL_GetModState()), ToTwips(e.button.x),
+                                   ToTwips(e.button.y));
             break;
         case SDL_MOUSEMOTION:
             events_.Form_MouseMove(ButtonBits(e.motion.state), ShiftState(SDL_GetModState()),
-                                   e.motion.x * tx, e.motion.y * ty);
+                                   ToTwips(e.motion.x), ToTwips(e.motion.y));
             break;
         case SDL_QUIT:
             // Stopped from outside (a signal, the session ending): the run
